When a webhook body has an unexpected shape, the trace on the error stream gives the step that failed and a message such as "an attachment's 'type' must be a text or null". It does not say which attachment, or where in the body the offending value sits, so someone has to search the printed body by hand. Each failure trace should also carry a line giving the full location of the offending value, from the top of the body down, including array positions. The one-line report on the output stream, the exception types and texts, and the classification results must stay as they are.

When `classify_body` throws, `report` writes a trace made of a header, an "at:" line taken from `stage_name(stage)`, and the error kind with its message. The stage is coarse, because one stage covers everything that is read inside a messaging event or a standby event. The message does name the member that is wrong, but only by its own name. Neither part says where in the body the value sits.

The gap is widest in `attachment_kind`. It walks the attachments in order and can throw for an element that is not an object, or for a 'type' that is neither a text nor null. The messages are "an element of 'attachments'" and "an attachment's 'type'", with no position. The loop is a range-for over the array, so the position is not even available when the failure happens. The body goes to the other stream in one long line, and the reader has to count through it.

Take a body whose entry[0].messaging[0].message has the attachments [{}, {"type": null}, {"type": 7}]. The first two elements are skipped, because a missing or null type moves on. The third one throws. The trace today ends with "TypeError: an attachment's 'type' must be a text or null, not an integer", and nothing in it points at the third element. With the change, the same trace also has the line "value: entry[0].messaging[0].message.attachments[2].type", just above that error line.

The obvious way to get the location out is to attach it to the exception, for instance through a class derived from `TypeError` that carries a path. I reject that. The step operations are public and throw directly to their callers, and a packaging test checks that `process_media_event` on a null value throws exactly `typeid(qm::TypeError)`. A derived type would change that identity. Adding the path to the message is no better, because the message is also printed in the "Exception: " line on the output stream, which has to keep its text.

So the location has to travel beside the exception, in storage owned by the function that catches it. The stage already works this way: `classify_instagram_event` owns it and `classify_body` updates it by reference. A shared list of steps that is pushed and popped would fit the same pattern, but it has a trap. If a destructor pops the steps, unwinding empties the list before the catch block reads it. If they are popped by hand, `messaging_event` has to go from the message to the reaction and then back to the message, and one forgotten pop gives a wrong location without any error.

I prefer small linked nodes on the stack. A `Place` is one step, either a member name or an element index, with a pointer to the step before it. The root holds a pointer to a string owned by the catching function. Just before a throw, `mark_failed` follows the nodes back to the root and writes the whole path into that string. Unwinding then destroys the nodes, but the text is already in a frame that survives. No step is ever undone, because each branch builds its nodes from the parent that it needs.

This also keeps the successful path cheap. Making a node copies a few words, and no text is built unless something fails. That matters because `Classifier` is documented to allocate nothing for text after the first few bodies. The empty string in `classify_instagram_event` needs no heap memory in the usual standard library implementations, so an accepted body should cost only the nodes.

The risk of linked stack nodes is a dangling parent. Storing the result of `root.member("entry").element(0)` would keep a pointer to a temporary that is already gone. I rule this out in the type: `member` and `element` work only on lvalues, and their rvalue overloads are deleted, so such a chain does not compile. Passing a fresh node straight into a call, as in `at_message.member("reply_to")`, stays fine because the temporary lives until the end of the full expression.

Each place that throws during the walk has to mark itself. Most go through `wrong_kind`, so one call there covers every kind mismatch once `as_object` and the direct callers pass a `Place`. The other two are in `element0`: the `std::out_of_range` for an empty array and the `KeyError` for an object in place of an array. In both cases the value at fault is the list itself, not its element 0, so the list's own place is marked. Out of memory is still rethrown and never reaches `report`.

The body {"entry": {}} shows that second case. Today the trace gives "KeyError: 0" after the "at:" line, and a reader has to know that the 0 is an index into something. Afterwards it also says "value: entry". The output stream still gets "KeyError: 0 for event is: " and the body, since that part of `report` is not touched. A body that is not an object at all has an empty path, and an empty "value:" would look like a mistake, so the root is written as "the body itself".

The four public operations take only the JSON values, and their signatures are declared in a header that stays as it is. I therefore turn their bodies into internal functions that take a `Place` as well, and keep the public names as thin wrappers that pass a root with no string. `mark_failed` does nothing on such a root, so a direct caller gets the same exception with the same text as today. `classify_body` calls the internal functions, which need forward declarations because they are defined below it.

`mentions_event` needs two places, because it checks two siblings: the change's value and its field. A field holding 5 should be located at entry[0].changes[0].field and not under value. Otherwise the order of checks stays as it is in every function. Turning the attachment loop into an indexed one visits the same elements in the same order and returns at the same first match.

Callers will notice one thing, the extra line in the trace. It goes between the "at:" line and the error line, so the existing lines keep their wording and relative order. The command-line tool passes its error stream for both outputs, so the new line will appear there too. A check that compares the complete trace text would need the new line; I think that is unlikely, since the header calls it only a diagnostic trace, but it still has to be checked. The path holds only fixed member names and array positions, so no text from the body gets into it.

Tests should pin the location for the three ways to fail: a wrong kind deep in the body, an empty array such as {"entry": []}, and an object where an array belongs. The attachment example with index 2 is the most useful one, together with a non-text field, which shows that siblings are told apart. One test should pass an array as the whole body and expect "the body itself". Another should make `reply_to` valid and `attachments` wrong, to show that an earlier branch leaves nothing behind in the path. The existing checks on exception types from the public operations should pass unchanged.

@@ -2,8 +2,10 @@
  * Classifies an event body into an InstagramEventType by checking, in a fixed order, story
  * insights, media comments, mentions, then the first messaging or the first standby event of the
  * first entry. classify_body records its stage as it goes, so a failure can be reported with where
- * it happened; classify_instagram_event catches every error except out of memory, writes a trace
- * to err and one line with the body to out, and returns nothing. Text input is first parsed with a
+ * it happened, and a Place follows the walk, so the report can also give the location of the
+ * offending value in the body; classify_instagram_event catches every error except out of memory,
+ * writes a trace with both to err and one line with the body to out, and returns nothing. The
+ * public process_* steps run the same code without a location. Text input is first parsed with a
  * depth limit into an arena; Classifier reuses its parser and first arena block across calls.
  * Parse errors are thrown, not reported.
  */
@@ -95,6 +97,59 @@
     static const json::object empty;
     return empty;
 }
+
+// The way from the body down to the value being read, one node per member or element. Nodes live
+// on the stack and point at the node before them, so a walk that succeeds builds no text. Only a
+// failure spells the way out, into a text that outlives the unwinding. Example:
+// "entry[0].messaging[0].message.attachments[2].type".
+class Place {
+public:
+    // The root, where a walk starts. A walk whose caller reports nothing passes nullptr.
+    explicit Place(std::string* failed_at) noexcept : failed_at_(failed_at) {}
+
+    // The new node points at this one, which must outlive it; a temporary is therefore refused.
+    Place member(std::string_view name) const& noexcept { return Place(*this, Step::member, name, 0); }
+    Place element(std::size_t index) const& noexcept { return Place(*this, Step::element, {}, index); }
+    Place member(std::string_view name) const&& = delete;
+    Place element(std::size_t index) const&& = delete;
+
+    // Called right before a throw: keeps this place for the report.
+    void mark_failed() const {
+        if (!failed_at_) return;
+        append_to(*failed_at_);
+        // The root has no steps to spell out.
+        if (failed_at_->empty()) *failed_at_ = "the body itself";
+    }
+
+private:
+    enum class Step { root, member, element };
+
+    Place(const Place& before, Step step, std::string_view name, std::size_t index) noexcept
+        : failed_at_(before.failed_at_), before_(&before), step_(step), name_(name), index_(index) {}
+
+    void append_to(std::string& text) const {
+        if (before_) before_->append_to(text);
+        switch (step_) {
+            case Step::root:
+                break;
+            case Step::member:
+                if (!text.empty()) text += '.';
+                text += name_;
+                break;
+            case Step::element:
+                text += '[';
+                text += std::to_string(index_);
+                text += ']';
+                break;
+        }
+    }
+
+    std::string* failed_at_;
+    const Place* before_ = nullptr;
+    Step step_ = Step::root;
+    std::string_view name_;
+    std::size_t index_ = 0;
+};
 
 // Kind wording for error messages; both integer kinds read the same.
 std::string_view a_kind(const json::value& v) noexcept {
@@ -118,7 +173,10 @@
     return "a value";
 }
 
-[[noreturn]] void wrong_kind(std::string_view what, std::string_view expected, const json::value& v) {
+// `place` is where `v` sits in the body.
+[[noreturn]] void wrong_kind(std::string_view what, std::string_view expected, const json::value& v,
+                             const Place& place) {
+    place.mark_failed();
     std::string m;
     m.reserve(what.size() + expected.size() + 24);
     // Example: "'media_product_type' must be a text, not an integer".
@@ -126,41 +184,50 @@
     throw TypeError(m);
 }
 
-const json::object& as_object(const json::value& v, std::string_view what) {
+const json::object& as_object(const json::value& v, std::string_view what, const Place& place) {
     if (const json::object* o = v.if_object()) return *o;
-    wrong_kind(what, "an object", v);
+    wrong_kind(what, "an object", v, place);
 }
 
 // Element 0 of the member `name`, which should hold an array. An object fails as the
 // missing key 0 (an object cannot be indexed by position); an empty array has no
-// element 0; any other kind cannot be indexed at all.
-const json::value& element0(const json::value& list, std::string_view name) {
+// element 0; any other kind cannot be indexed at all. `place` is that of the list, which
+// is the value at fault in all three cases.
+const json::value& element0(const json::value& list, std::string_view name, const Place& place) {
     if (const json::array* a = list.if_array()) {
-        if (a->empty()) throw std::out_of_range("'" + std::string(name) + "' is an empty array: it has no element 0");
-        return (*a)[0];
+        if (!a->empty()) return (*a)[0];
+        place.mark_failed();
+        throw std::out_of_range("'" + std::string(name) + "' is an empty array: it has no element 0");
     }
     // An object raises KeyError("0"), which report prints by its key; an empty array raises
     // out_of_range, labelled IndexError in the trace.
-    if (list.is_object()) throw KeyError("0");
-    wrong_kind("'" + std::string(name) + "'", "an array", list);
+    if (list.is_object()) {
+        place.mark_failed();
+        throw KeyError("0");
+    }
+    wrong_kind("'" + std::string(name) + "'", "an array", list, place);
 }
 
 // Walks `attachments` in order: the first attachment whose "type" is a key of `table`.
+// `at_message` is the place of `message`.
 template <std::size_t N>
-std::optional<E> attachment_kind(const json::object& message, const Table<N>& table) {
+std::optional<E> attachment_kind(const json::object& message, const Table<N>& table, const Place& at_message) {
     auto it = message.find("attachments");
     if (it == message.end()) return std::nullopt;
+    const Place at_list = at_message.member("attachments");
     const json::array* attachments = it->value().if_array();
     // A present attachments member that is not an array is an error, unlike a missing one.
-    if (!attachments) wrong_kind("'attachments'", "an array", it->value());
-    for (const json::value& a : *attachments) {
-        const json::object& attachment = as_object(a, "an element of 'attachments'");
+    if (!attachments) wrong_kind("'attachments'", "an array", it->value(), at_list);
+    // Walked by index, since the position is part of the place.
+    for (std::size_t i = 0; i < attachments->size(); ++i) {
+        const Place at_attachment = at_list.element(i);
+        const json::object& attachment = as_object((*attachments)[i], "an element of 'attachments'", at_attachment);
         auto t = attachment.find("type");
         // A missing or null type skips the attachment; a type with no table entry also moves on to
         // the next attachment.
         if (t == attachment.end() || t->value().is_null()) continue;
         const json::string* type = t->value().if_string();
-        if (!type) wrong_kind("an attachment's 'type'", "a text or null", t->value());
+        if (!type) wrong_kind("an attachment's 'type'", "a text or null", t->value(), at_attachment.member("type"));
         if (auto kind = lookup(table, *type)) return kind;
     }
     return std::nullopt;
@@ -227,48 +294,64 @@
     return "?";
 }
 
+// The steps behind the public process_* functions, defined below. Each takes the place of the
+// value it reads, so that a failure can be located.
+std::optional<E> media_event(const json::value& changes_value, const Place& place);
+std::optional<E> mentions_event(const json::value& changes_value, const json::value& changes_field,
+                                const Place& at_value, const Place& at_field);
+std::optional<E> messaging_event(const json::value& message_value, const Place& place);
+std::optional<E> standby_event(const json::value& standby_value, const Place& place);
+
 // The stage is set before each step that can throw, so on an exception the caller's variable says
-// how far the walk got. A missing entry or change stands in as an empty object, and a missing
-// field or value as an empty text or object.
-std::optional<E> classify_body(const json::value& body, Stage& stage) {
+// how far the walk got; `root` is the place of the body. A missing entry or change stands in as an
+// empty object, and a missing field or value as an empty text or object.
+std::optional<E> classify_body(const json::value& body, Stage& stage, const Place& root) {
     stage = Stage::body;
-    const json::object& b = as_object(body, "event_data");
+    const json::object& b = as_object(body, "event_data", root);
 
     stage = Stage::entry;
+    const Place at_entries = root.member("entry");
+    const Place at_entry = at_entries.element(0);
     const json::object* entry = &empty_object();
-    if (auto it = b.find("entry"); it != b.end()) entry = &as_object(element0(it->value(), "entry"), "entry[0]");
+    if (auto it = b.find("entry"); it != b.end())
+        entry = &as_object(element0(it->value(), "entry", at_entries), "entry[0]", at_entry);
 
     stage = Stage::changes;
+    const Place at_changes = at_entry.member("changes");
+    const Place at_change = at_changes.element(0);
     const json::object* change = &empty_object();
     if (auto it = entry->find("changes"); it != entry->end())
-        change = &as_object(element0(it->value(), "changes"), "changes[0]");
+        change = &as_object(element0(it->value(), "changes", at_changes), "changes[0]", at_change);
     static const json::value empty_text = json::string();
     static const json::value empty_value = json::object();
     const json::value& changes_field = get_or(*change, "field", empty_text);
     const json::value& changes_value = get_or(*change, "value", empty_value);
 
     // Story insights are checked before media and mentions, so such a change never reaches them; a
-    // non-text field fails this test quietly but makes process_mentions_event throw, unless a
+    // non-text field fails this test quietly but makes mentions_event throw, unless a
     // media kind is found first.
     if (const json::string* f = changes_field.if_string(); f && *f == "story_insights") return E::STORY_INSIGHTS;
 
     stage = Stage::media;
     // A media result ends the walk, so a mentions change that also carries a media product type is
     // classified as a media comment.
-    if (auto kind = process_media_event(changes_value)) return kind;
+    const Place at_value = at_change.member("value");
+    if (auto kind = media_event(changes_value, at_value)) return kind;
 
     stage = Stage::mentions;
-    if (auto kind = process_mentions_event(changes_value, changes_field)) return kind;
+    if (auto kind = mentions_event(changes_value, changes_field, at_value, at_change.member("field"))) return kind;
 
     // messaging wins over standby when both are present; the stage is set before element0, so its
     // errors are reported under that stage.
     if (auto it = entry->find("messaging"); it != entry->end()) {
         stage = Stage::messaging;
-        return process_messaging_event(element0(it->value(), "messaging"));
+        const Place at_messaging = at_entry.member("messaging");
+        return messaging_event(element0(it->value(), "messaging", at_messaging), at_messaging.element(0));
     }
     if (auto it = entry->find("standby"); it != entry->end()) {
         stage = Stage::standby;
-        return process_standby_event(element0(it->value(), "standby"));
+        const Place at_standby = at_entry.member("standby");
+        return standby_event(element0(it->value(), "standby", at_standby), at_standby.element(0));
     }
     return std::nullopt;
 }
@@ -295,12 +378,18 @@
     }
 }
 
-void report(const std::exception& e, Stage stage, const json::value& body, std::ostream& out, std::ostream& err) {
+// `failed_at` locates the offending value; it is empty for an error that marked no place.
+void report(const std::exception& e, Stage stage, const std::string& failed_at, const json::value& body,
+            std::ostream& out, std::ostream& err) {
     // A KeyError is reported by its key alone, other errors by their message.
     const bool missing_key = dynamic_cast<const KeyError*>(&e) != nullptr;
 
     std::string trace = "quillmere.ostrel: classify_instagram_event failed\n  at: ";
     trace += stage_name(stage);
+    if (!failed_at.empty()) {
+        trace += "\n  value: ";
+        trace += failed_at;
+    }
     trace += "\n  ";
     trace += error_kind(e);
     trace += ": ";
@@ -319,13 +408,12 @@
     out.flush();
 }
 
-}  // namespace
-
-std::optional<InstagramEventType> process_media_event(const json::value& changes_value) {
-    const json::object& value = as_object(changes_value, "process_media_event: changes_value");
+std::optional<E> media_event(const json::value& changes_value, const Place& place) {
+    const json::object& value = as_object(changes_value, "process_media_event: changes_value", place);
     auto media_it = value.find("media");
     if (media_it == value.end()) return std::nullopt;  // no media: media_product_type is null
-    const json::object& media = as_object(media_it->value(), "'media'");
+    const Place at_media = place.member("media");
+    const json::object& media = as_object(media_it->value(), "'media'", at_media);
     auto type_it = media.find("media_product_type");
     if (type_it == media.end()) return std::nullopt;
     const json::value& media_type = type_it->value();
@@ -337,42 +425,46 @@
     // An empty type (null, "", 0, false and the like) gives nothing rather than an error; any
     // other non-text throws on the next line.
     if (is_empty(media_type)) return std::nullopt;
-    if (!text) wrong_kind("'media_product_type'", "a text", media_type);
+    if (!text) wrong_kind("'media_product_type'", "a text", media_type, at_media.member("media_product_type"));
     return media_kind_upper(*text);
 }
 
-std::optional<InstagramEventType> process_mentions_event(const json::value& changes_value,
-                                                         const json::value& changes_field) {
-    const json::object& value = as_object(changes_value, "process_mentions_event: changes_value");
+// The value and the field are siblings in the body, so each comes with its own place.
+std::optional<E> mentions_event(const json::value& changes_value, const json::value& changes_field,
+                                const Place& at_value, const Place& at_field) {
+    const json::object& value = as_object(changes_value, "process_mentions_event: changes_value", at_value);
     const json::string* field = changes_field.if_string();
-    if (!field) wrong_kind("process_mentions_event: changes_field", "a text", changes_field);
+    if (!field) wrong_kind("process_mentions_event: changes_field", "a text", changes_field, at_field);
     // Only the exact field "mentions" counts; with it, a comment_id member makes it a mention in a
     // comment, otherwise in media.
     if (*field != "mentions") return std::nullopt;
     return value.contains("comment_id") ? E::MENTION_IN_COMMENT : E::MENTION_IN_MEDIA;
 }
 
-std::optional<InstagramEventType> process_messaging_event(const json::value& message_value) {
-    const json::object& event = as_object(message_value, "process_messaging_event: message_value");
+std::optional<E> messaging_event(const json::value& message_value, const Place& place) {
+    const json::object& event = as_object(message_value, "process_messaging_event: message_value", place);
     // Event-level members come first, so a postback or read event never looks at its message.
     if (auto kind = first_member(kMessagingEventMapping, event)) return kind;
 
+    const Place at_message = place.member("message");
     const json::object* message = &empty_object();
     const auto message_it = event.find("message");
     // message_it is kept: a present message that matched nothing below still yields MESSAGE at the
     // end.
-    if (message_it != event.end()) message = &as_object(message_it->value(), "'message'");
+    if (message_it != event.end()) message = &as_object(message_it->value(), "'message'", at_message);
     if (auto it = message->find("reply_to"); it != message->end()) {
-        const json::object& reply_to = as_object(it->value(), "'reply_to'");
+        const json::object& reply_to = as_object(it->value(), "'reply_to'", at_message.member("reply_to"));
         // The story member must be set for a reply to story; otherwise classification goes on.
         if (auto s = reply_to.find("story"); s != reply_to.end() && is_set(s->value())) return E::REPLY_TO_STORY;
     }
 
     if (auto it = event.find("reaction"); it != event.end()) {
-        const json::object& reaction = as_object(it->value(), "'reaction'");
+        const Place at_reaction = place.member("reaction");
+        const json::object& reaction = as_object(it->value(), "'reaction'", at_reaction);
         if (auto a = reaction.find("action"); a != reaction.end()) {
             const json::value& action = a->value();
-            if (action.is_array() || action.is_object()) wrong_kind("a reaction's 'action'", "a text", action);
+            if (action.is_array() || action.is_object())
+                wrong_kind("a reaction's 'action'", "a text", action, at_reaction.member("action"));
             // The final answer once an action is present, even when it matches nothing.
             const json::string* text = action.if_string();
             // Example: action "react" gives MESSAGE_REACT; "like" or null gives nothing, and the
@@ -384,36 +476,61 @@
     // Deletion is checked before attachments, so a deleted message with a video attachment is
     // MESSAGE_DELETED.
     if (auto it = message->find("is_deleted"); it != message->end() && is_set(it->value())) return E::MESSAGE_DELETED;
-    if (auto kind = attachment_kind(*message, kMessagingAttachmentMapping)) return kind;
+    if (auto kind = attachment_kind(*message, kMessagingAttachmentMapping, at_message)) return kind;
     if (message_it != event.end()) return E::MESSAGE;
     return std::nullopt;
 }
 
-std::optional<InstagramEventType> process_standby_event(const json::value& standby_value) {
-    const json::object& event = as_object(standby_value, "process_standby_event: standby_value");
+std::optional<E> standby_event(const json::value& standby_value, const Place& place) {
+    const json::object& event = as_object(standby_value, "process_standby_event: standby_value", place);
     // Order: event members, then message members, then attachments; the first hit of each step is
     // the answer.
     if (auto kind = first_member(kStandbyEventMapping, event)) return kind;
 
+    const Place at_message = place.member("message");
     const json::object* message = &empty_object();
-    if (auto it = event.find("message"); it != event.end()) message = &as_object(it->value(), "the standby 'message'");
+    if (auto it = event.find("message"); it != event.end())
+        message = &as_object(it->value(), "the standby 'message'", at_message);
     if (auto kind = first_member(kStandbyMessageMapping, *message)) return kind;
-    return attachment_kind(*message, kStandbyAttachmentMapping);
+    return attachment_kind(*message, kStandbyAttachmentMapping, at_message);
+}
+
+}  // namespace
+
+// The public steps throw straight to their caller and report nothing, so their walks start from a
+// root that keeps no location.
+std::optional<InstagramEventType> process_media_event(const json::value& changes_value) {
+    return media_event(changes_value, Place(nullptr));
+}
+
+std::optional<InstagramEventType> process_mentions_event(const json::value& changes_value,
+                                                         const json::value& changes_field) {
+    const Place nowhere(nullptr);
+    return mentions_event(changes_value, changes_field, nowhere, nowhere);
+}
+
+std::optional<InstagramEventType> process_messaging_event(const json::value& message_value) {
+    return messaging_event(message_value, Place(nullptr));
+}
+
+std::optional<InstagramEventType> process_standby_event(const json::value& standby_value) {
+    return standby_event(standby_value, Place(nullptr));
 }
 
 std::optional<InstagramEventType> classify_instagram_event(const json::value& event_data, std::ostream& out,
                                                            std::ostream& err) {
     Stage stage = Stage::body;
+    std::string failed_at;
     try {
         // stage is passed by reference, so after a throw it names the last step classify_body
-        // began.
-        return classify_body(event_data, stage);
+        // began; failed_at is filled in just before the throw.
+        return classify_body(event_data, stage, Place(&failed_at));
     } catch (const std::bad_alloc&) {
         throw;  // out of memory is the process's problem, not the delivery's
     } catch (const std::exception& e) {
         // Every other exception, including TypeError, KeyError and out_of_range, is reported and
         // turned into no result.
-        report(e, stage, event_data, out, err);
+        report(e, stage, failed_at, event_data, out, err);
         return std::nullopt;
     }
 }
